The fire control tests can pass for the wrong reason. The refusal test adds volleys and harpoons together, so a shot from the wrong weapon counts as the right one, and the timing tests look at volleys alone. In the gate table, the ammunition notice is checked only because of words in the row's name, and the expected results are bare positional numbers. Make these checks state how many requests each weapon sent, and let a row declare its notice explicitly. Also cover a system ship close enough for harpoons, where only the cannons should fire.

These tests are about which weapon asks to fire, and when. The gate table compares `g.volleys()` and `g.harpoons()` separately, but the other tests are looser. The refusal test asserts that `g.volleys() + g.harpoons()` is 1, once after the attack starts and again after five seconds. The two interval tests read only `g.volleys()`. So the strength of a check depends on which test a reader happens to be in.

The sum is the clearest weakness. The refusal for empty harpoon stock aims at a creature, and the forbidden zone refusal aims at a system ship. Suppose the ship wrongly sent a cannon volley at the creature. The counts would be one volley and no harpoon, the sum would be 1, and both assertions would pass. With the weapons kept apart, the expected value for that case is no volley and one harpoon, so the same fault fails at the `ASSERT_EQ`, before the refusal is delivered.

The gate table has a different problem. Its notice check runs when the row's name contains the words "out of ammunition". The comment above it admits that renaming the row would silently drop the check. A name should be free text for `SCOPED_TRACE`, not a switch. The expected text key also sits in the loop, far from the row it belongs to.

The rows are hard to read as well. A row ends in something like `0, 1, true`, and the reader has to recall that these are volleys, harpoons and whether the attack is still on. Rows without a fleet or a setup carry empty braces just to keep the positions right. Adding a notice as one more positional value would make this worse, so I want to name the fields in the same step.

I therefore introduce a small `Requests` value that holds both counts, and a helper `sent` that reads them from the game. `volleys_only` and `harpoons_only` build the expected values, and `kNothing` stands for no request at all. A comparison always covers both counts, so a test cannot check one weapon and forget the other. A defaulted comparison operator is enough, since the headers this program uses already rely on that language feature.

The simpler alternative is to write a second `EXPECT_EQ` for harpoons beside each volley check. That works today, but it leaves the same trap for the next test, where one of the two lines is easily left out. A single value also suits the refusal test, which needs the same expectation twice: I can pick it once from `r.harpoon` and compare it before and after the wait.

A failure message has to stay useful, because a plain struct would otherwise probably be printed as raw bytes by GoogleTest. `Requests` gets a `PrintTo` that writes both counts in words. For the wrong weapon in the creature refusal, the message shows "1 volley(s), 0 harpoon(s)" against "0 volley(s), 1 harpoon(s)", which points at the fault directly. This is the only reason for including `<ostream>`.

For the table I use designated initializers, which must follow the declaration order of `GateCase`. `my_fleet` and `setup` default to empty, `attacking_after` to true and `notice` to null. Each row still writes `.sends` explicitly, because that is what the table is about. Rows whose attack ends state `.attacking_after = false`, so the three stopping cases, the sunk ship, the player of my fleet and the short ammunition, stand out.

The notice becomes a field holding the text key. The row with 3 fire balls for 4 cannons sets it to `sistembilidirmyetersizcephane`, and the loop compares the text whenever the field is set. Renaming the row to "one ball short", for example, skips the check under the present condition but keeps it under the new one. I do not assert that rows without a key show no notice. The player of my fleet may well cause one, and the table has never said anything about that, so a null key means that the row makes no claim.

Separating the weapons also exposes a missing case. The table's live system ship in range stands at `near`, 5 units away, while harpoons reach 4. No harpoon could go there whatever the rule about target kinds, so that row shows little about the choice of weapon. I add a system ship at `close`, 3 units away and inside both ranges, expecting one volley and no harpoon. The refusal test already aims at a system ship at a point it shares with the creature, and its `r.harpoon` flag treats that ship as a cannon target, so the expectation matches what the tests assume.

The two interval tests keep their times and volley counts. With the 2 second interval, one volley is expected at 1.9 seconds, two at 2.1, still two 1.9 seconds after the acknowledgement and three 0.2 seconds later. With the short interval, one is expected at 0.9 seconds and two at 1.1. The new form adds that no harpoon goes out in that time. I leave the scenarios themselves alone, because the new table row is the one that tells the weapons apart.

The double tap test gets a related check. Its target is 30 units away, and its comment claims that nothing fires, but the test looks only at `saldiridurumu`. Comparing `sent(g)` with `kNothing` turns that comment into a check for both gaps. The sea tap probably sets the ship moving, but it lands only 3 units off on each axis and the test lasts well under a second, so the target stays far beyond the cannon range of 10.

The acknowledgement test has a quieter gap. It steps one frame and expects `isCooldownSaldiri` to be false, with the comment that sending starts nothing. If no request had gone out at all, that check would still pass. Requiring one volley first gives it its meaning. I repeat the comparison after `TargetZipkinYarat`, since the answers from the server must not cause requests of their own. Only a few frames pass in between, far less than any interval, so one volley is the right total there.

The thing to watch is that no existing expectation gets weaker. Each old pair of counts has to reappear with the same numbers, each `false` has to become an explicit `.attacking_after = false`, and the ammunition text has to be compared with the same key. The setups for 3 and 4 fire balls keep their bodies, so the boundary between refusing and firing stays pinned on both sides. No game code has to change, because these are the rules the tests already describe, checked more strictly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 using sea_test::receive;
 
+// The fire requests a game has sent, by weapon. Both counts are compared together, so a shot from
+// the wrong weapon fails a check even when the number of shots is right.
+struct Requests {
+  int volleys = 0;
+  int harpoons = 0;
+  friend bool operator==(const Requests&, const Requests&) = default;
+  // What GoogleTest prints for a failed comparison.
+  friend void PrintTo(const Requests& r, std::ostream* os) {
+    *os << r.volleys << " volley(s), " << r.harpoons << " harpoon(s)";
+  }
+};
+
+constexpr Requests kNothing{};
+Requests volleys_only(int n) { return {.volleys = n}; }
+Requests harpoons_only(int n) { return {.harpoons = n}; }
+
+// Everything the game has asked for since it started.
+Requests sent(CombatGame& g) { return {.volleys = g.volleys(), .harpoons = g.harpoons()}; }
+
 struct GateCase {
-  const char* name;
-  std::optional<std::string> my_fleet;
+  const char* name;  // for the trace only; no check depends on its words
+  std::optional<std::string> my_fleet = {};
   std::function<GameObject&(CombatGame&)> target;
-  std::function<void(CombatGame&)> setup;
-  int volleys;
-  int harpoons;
-  bool attacking_after;
+  std::function<void(CombatGame&)> setup = {};
+  Requests sends;
+  bool attacking_after = true;
+  // The text key of the notice the row must show; a row without one makes no claim about notices.
+  const char* notice = nullptr;
 };
 
 // Full health keeps the sunk-target rule out of the fleet cases, so only the fleet tags decide
@@ -52,44 +73,74 @@
   // loop below.
   const Vec2 near = CombatGame::kMe + Vec2{5, 0}, close = CombatGame::kMe + Vec2{3, 0};
   const std::vector<GateCase> cases = {
-      {"a system ship in range", {}, [&](CombatGame& g) -> GameObject& { return g.system_ship(near); }, {}, 1, 0, true},
-      {"a system ship out of range (range 10)", {},
-       [&](CombatGame& g) -> GameObject& { return g.system_ship(CombatGame::kMe + Vec2{10.5f, 0}); }, {}, 0, 0, true},
-      {"a sunk system ship", {}, [&](CombatGame& g) -> GameObject& { return g.system_ship(near, 0); }, {}, 0, 0, false},
-      {"a sea creature in harpoon range: no cannon, one harpoon", {},
-       [&](CombatGame& g) -> GameObject& { return g.creature("Ahtapot", close); }, {}, 0, 1, true},
-      {"a sea creature beyond harpoon range (4)", {},
-       [&](CombatGame& g) -> GameObject& { return g.creature("Ahtapot", near); }, {}, 0, 0, true},
-      {"a player of my fleet: the attack stops, nothing fired", "KRSN",
-       [&](CombatGame& g) -> GameObject& { return player(g, near, "KRSN").game_object(); }, {}, 0, 0, false},
-      {"a player of another fleet", "KRSN",
-       [&](CombatGame& g) -> GameObject& { return player(g, near, "DOST").game_object(); }, {}, 1, 0, true},
-      {"any player while I have no fleet", {},
-       [&](CombatGame& g) -> GameObject& { return player(g, near, "KRSN").game_object(); }, {}, 1, 0, true},
-      {"a tower of my fleet", "KRSN", [&](CombatGame& g) -> GameObject& { return g.tower(near, "KRSN"); }, {}, 0, 0, true},
-      {"a tower, both tags empty", {}, [&](CombatGame& g) -> GameObject& { return g.tower(near, std::nullopt); }, {}, 0, 0,
-       true},
-      {"a tower of another fleet", "KRSN", [&](CombatGame& g) -> GameObject& { return g.tower(near, "DOST"); }, {}, 1, 0,
-       true},
-      {"3 fire balls for 4 cannons: out of ammunition", {},
-       [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
-       [](CombatGame& g) {
+      {.name = "a system ship in range",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
+       .sends = volleys_only(1)},
+      // At near no harpoon could reach the ship anyway; at close only the kind of target keeps the
+      // harpoons back.
+      {.name = "a system ship in harpoon range too: one volley, no harpoon",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(close); },
+       .sends = volleys_only(1)},
+      {.name = "a system ship out of range (range 10)",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(CombatGame::kMe + Vec2{10.5f, 0}); },
+       .sends = kNothing},
+      {.name = "a sunk system ship",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(near, 0); },
+       .sends = kNothing,
+       .attacking_after = false},
+      {.name = "a sea creature in harpoon range: no cannon, one harpoon",
+       .target = [&](CombatGame& g) -> GameObject& { return g.creature("Ahtapot", close); },
+       .sends = harpoons_only(1)},
+      {.name = "a sea creature beyond harpoon range (4)",
+       .target = [&](CombatGame& g) -> GameObject& { return g.creature("Ahtapot", near); },
+       .sends = kNothing},
+      {.name = "a player of my fleet: the attack stops, nothing fired",
+       .my_fleet = "KRSN",
+       .target = [&](CombatGame& g) -> GameObject& { return player(g, near, "KRSN").game_object(); },
+       .sends = kNothing,
+       .attacking_after = false},
+      {.name = "a player of another fleet",
+       .my_fleet = "KRSN",
+       .target = [&](CombatGame& g) -> GameObject& { return player(g, near, "DOST").game_object(); },
+       .sends = volleys_only(1)},
+      {.name = "any player while I have no fleet",
+       .target = [&](CombatGame& g) -> GameObject& { return player(g, near, "KRSN").game_object(); },
+       .sends = volleys_only(1)},
+      {.name = "a tower of my fleet",
+       .my_fleet = "KRSN",
+       .target = [&](CombatGame& g) -> GameObject& { return g.tower(near, "KRSN"); },
+       .sends = kNothing},
+      {.name = "a tower, both tags empty",
+       .target = [&](CombatGame& g) -> GameObject& { return g.tower(near, std::nullopt); },
+       .sends = kNothing},
+      {.name = "a tower of another fleet",
+       .my_fleet = "KRSN",
+       .target = [&](CombatGame& g) -> GameObject& { return g.tower(near, "DOST"); },
+       .sends = volleys_only(1)},
+      {.name = "3 fire balls for 4 cannons: out of ammunition",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
+       .setup = [](CombatGame& g) {
          // Four cannons against three balls: one short is enough to refuse the whole volley, not
          // to fire a smaller one.
          cannons(g, 4, 3);
          g.gm().GulleDegistir(1);
        },
-       0, 0, false},
-      {"4 fire balls for 4 cannons", {}, [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
-       [](CombatGame& g) {
+       .sends = kNothing,
+       .attacking_after = false,
+       .notice = "sistembilidirmyetersizcephane"},
+      {.name = "4 fire balls for 4 cannons",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
+       .setup = [](CombatGame& g) {
          // Exactly one ball per cannon is enough, so the comparison must let equal numbers
          // through.
          cannons(g, 4, 4);
          g.gm().GulleDegistir(1);
        },
-       1, 0, true},
-      {"plain balls never run out", {}, [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
-       [](CombatGame& g) { cannons(g, 4, 0); }, 1, 0, true},
+       .sends = volleys_only(1)},
+      {.name = "plain balls never run out",
+       .target = [&](CombatGame& g) -> GameObject& { return g.system_ship(near); },
+       .setup = [](CombatGame& g) { cannons(g, 4, 0); },
+       .sends = volleys_only(1)},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +154,10 @@
     // Three frames are far less than the 2 s interval, so a count of 1 also shows that the request
     // is not repeated every frame.
     g.ui.step(3);
-    EXPECT_EQ(g.volleys(), c.volleys);
-    EXPECT_EQ(g.harpoons(), c.harpoons);
+    EXPECT_EQ(sent(g), c.sends);
     EXPECT_EQ(g.ship->saldiridurumu, c.attacking_after);
-    // The notice check is tied to the row by words in its name; renaming that row without changing
-    // this text would silently drop the check.
-    if (std::string(c.name).find("out of ammunition") != std::string::npos) {
-      EXPECT_EQ(g.notice_text(), g.t("sistembilidirmyetersizcephane"));
+    if (c.notice) {
+      EXPECT_EQ(g.notice_text(), g.t(c.notice));
     }
   }
 }
@@ -130,6 +178,8 @@
     g.ui.run_for(gap - 0.1f);
     g.press_at(sea);
     EXPECT_EQ(g.ship->saldiridurumu, attacks);
+    // The target is far out of range, so even a started attack has asked for nothing.
+    EXPECT_EQ(sent(g), kNothing);
   }
 }
 
@@ -141,15 +191,15 @@
   g.aim_at(g.system_ship(CombatGame::kMe + Vec2{5, 0}));
   g.attack();
   g.ui.run_for(1.9f);
-  EXPECT_EQ(g.volleys(), 1);  // the interval (2 s) passes before it asks again
+  EXPECT_EQ(sent(g), volleys_only(1));  // the interval (2 s) passes before it asks again
   g.ui.run_for(0.2f);
-  EXPECT_EQ(g.volleys(), 2);
+  EXPECT_EQ(sent(g), volleys_only(2));
   // An acknowledgement: the gate stays shut for the interval from then, then asks once more.
   g.ack();
   g.ui.run_for(1.9f);
-  EXPECT_EQ(g.volleys(), 2);
+  EXPECT_EQ(sent(g), volleys_only(2));
   g.ui.run_for(0.2f);
-  EXPECT_EQ(g.volleys(), 3);
+  EXPECT_EQ(sent(g), volleys_only(3));
 }
 
 // The wait for an answer is the interval or one second, whichever is longer. With an interval of
@@ -161,9 +211,9 @@
   g.aim_at(g.system_ship(CombatGame::kMe + Vec2{5, 0}));
   g.attack();
   g.ui.run_for(0.9f);
-  EXPECT_EQ(g.volleys(), 1);
+  EXPECT_EQ(sent(g), volleys_only(1));
   g.ui.run_for(0.2f);
-  EXPECT_EQ(g.volleys(), 2);
+  EXPECT_EQ(sent(g), volleys_only(2));
 }
 
 // Covers one refusal for each weapon: the forbidden zone for cannons and empty stock for harpoons.
@@ -185,8 +235,10 @@
     g.aim_at(r.harpoon ? g.creature("Ahtapot", at) : g.system_ship(at));
     g.attack();
     g.ui.step();
-    // Exactly one request from either weapon; the same sum is compared again after the wait.
-    ASSERT_EQ(g.volleys() + g.harpoons(), 1);
+    // Exactly one request, and from the weapon under test; the same counts are compared again
+    // after the wait.
+    const Requests one_shot = r.harpoon ? harpoons_only(1) : volleys_only(1);
+    ASSERT_EQ(sent(g), one_shot);
     g.deliver(r.call);
     EXPECT_FALSE(g.ship->saldiridurumu);
     EXPECT_EQ(g.notice_title(), g.t(r.title));
@@ -196,7 +248,7 @@
     // Five seconds cover two intervals of 2 s, time enough for an attack that had not stopped to
     // ask again.
     g.ui.run_for(5);
-    EXPECT_EQ(g.volleys() + g.harpoons(), 1);
+    EXPECT_EQ(sent(g), one_shot);
     EXPECT_FALSE(g.shown("/PopupCanvas/MobilBildirimPaneli"));  // no second notice
   }
 }
@@ -210,6 +262,8 @@
   g.aim_at(g.system_ship(CombatGame::kMe + Vec2{5, 0}));
   g.attack();
   g.ui.step();
+  // Without a request on its way the next check would pass for an idle ship too.
+  ASSERT_EQ(sent(g), volleys_only(1));
   EXPECT_FALSE(gm.isCooldownSaldiri);  // sending starts nothing
   g.ack();
   EXPECT_FLOAT_EQ(g.ship->sonsaldirilanzaman, g.now());
@@ -232,6 +286,7 @@
   // A harpoon's acknowledgement takes the harpoon interval and shares the time of the last shot.
   g.ui.step(10);
   g.deliver("TargetZipkinYarat");
+  EXPECT_EQ(sent(g), volleys_only(1));  // the answers ask for nothing themselves
   // The cannon interval is 3.5 by now and the harpoon interval still 2, so the value shows which
   // of them was used.
   EXPECT_EQ(gm.cooldowntimeSaldiri, 2);
